In the reader tests, the same facts are written out several times. Three tests translate data-row names into paths separately, and two of them silently turn an unrecognised name into some other path. The full paths of the documents and the check for an Error box naming a file are repeated as well. Please give each of these a single definition and lose no existing check. A row name that stands for no path should stop the run visibly. Wherever a test checks a successful start, it should check both the program and the document, so that a wrong pairing cannot pass.

The duplication that matters most is the translation from a row name to a path. `usability` builds a `QMap` with eight names. `chosenReader` has its own conditional on `which`, and `unusableStoredPath_asks` has a nested conditional on `stored`. All three answer the same question, and the path ending in `AcroRd64.exe` is spelled out in two of them. If one of the fake programs is renamed or a case is added, the person doing it has to find each translation and keep them in agreement.

The conditionals are also weaker than the map. In `chosenReader`, anything other than "otro" becomes `nativo_`. In `unusableStoredPath_asks`, anything other than "mayusculas" or "missing" becomes `noEjecutable_`. A row with a misspelt name would therefore run and probably pass, while testing a different file from the one its author meant.

The names themselves have to stay. Qt Test calls a `_data` function before it calls `init()` for the rows, so the member paths are not yet set when the rows are built. Putting real paths in the rows would mean creating the folder somewhere else. One translation from name to path, done inside the running test, is the smaller step and keeps the rows readable.

I therefore move the map out of `usability` into a member helper, `pathOf`, with the same eight entries. The three tests ask it for their path. The remarks about "missing", the empty name and "folder" move with it, because they explain the entries rather than the usability checks.

Sharing the map makes an unknown name more important. Indexing a const `QMap` with a missing key returns a default-constructed `QString`, so a misspelt row in `usability` yields an empty path today, and a row expecting false twice would pass. `pathOf` checks `contains` first and calls `qFatal` with the name if it is absent. `QVERIFY` does not fit there, because it returns without a value and `pathOf` returns a `QString`. Aborting the run is harsh, but this is a mistake in the test data, not a result of the program.

Take the name "missing" in `unusableStoredPath_asks`. The present conditional gives `folder_` followed by `/Acrobat/AcroRd64.exe`, and the shared map gives exactly the same string. Now take a misspelt "mayuscula". At present it falls through to `noEjecutable_`, and the test goes on with that file. With the shared map the run stops with the message `No path is named "mayuscula"`.

The second repetition is the full path of a file in the program folder. `manualPath` already builds one for the manual, but the glossary path is assembled by hand in two tests and the one for `Rutas.txt` in a third. I add `nativePath`, which joins `folder_`, a slash and a file name and applies `QDir::toNativeSeparators`. `manualPath` keeps its name and its result, and `glosarioPath` joins it. The expected strings do not change.

I do not derive these expected paths from `LectorPdf::documento` or `rutasTxt`, although the class offers both. The tests would then compare the program's answer with itself, and a wrong folder or separator would go unnoticed. The expected path has to be built independently of the class under test.

The third repetition is the check on a started reader, and here the copies disagree. The stored-path test compares the number of starts, the program and the document. The test that begins with only a line end compares the count and the document, but not the program. `chosenReader` compares the count and the program, but not the document. Each of the last two would accept a start with one wrong half.

`expectStarted` makes all three comparisons, so those two tests become slightly stricter. I expect both to hold with the program as it is. The line-end test already requires the chosen path to be stored, and the stored-path test shows that same program being started. For the manual, the stored-path test already pins the document, and nothing in the interface of `LectorPdf` ties a document's path to the chosen reader. The count is compared first, so `starts[0]` is never read from an empty list.

With that helper in place, the two branches of `chosenReader` reduce to their real differences. For "nativo", `Rutas.txt` holds the quoted path and one start is recorded, now compared with the manual as well. For "otro", there are no starts and the file holds a pair of quotes followed by CRLF. I keep that literal spelled out, since the difference between an empty quoted path and a bare line end is precisely what the row is there to show. The check that only two boxes appeared stays as it is.

The Error box check appears in the failed-reader test and in the one where the path cannot be stored. Both compare a sentence followed by a native path, then the title "Error". `expectErrorBox` takes the sentence and the path, so the literal texts remain in the tests, where a reader wants to see them. In the second of these tests both branches also queue the same first `Ok`. I queue it once and add the open-file answer only when the reader does not fail, so the order of answers is unchanged in both rows.

Checks inside helpers have a cost. A failing `QCOMPARE` reports the helper's line and returns only from the helper, so the test carries on to its next statement. I accept this because each test calls a given helper at most once, and Qt Test still reports the test function and the row. What follows these calls is only further comparisons or one more scripted command, and the test remains failed.

I leave the pair of lines that constructs a `LectorPdf` and calls `abreDocumento` where it is. It is short, it shows the action being tested, and the failed-reader test depends on using the same object for a second command. No new test function is needed. The existing rows exercise `pathOf` with all eight names, and the stricter start check pins the program and document together.

@@ -50,10 +50,46 @@
     // Rutas.txt lives in the program folder itself.
     void setRutas(const QByteArray &bytes) { dir_->write(QStringLiteral("mi talvo/Rutas.txt"), bytes); }
     QByteArray rutas() const { return dir_->read(QStringLiteral("mi talvo/Rutas.txt")); }
-    // The document path the launcher should receive, with the platform's separators.
-    QString manualPath() const
-    {
-        return QDir::toNativeSeparators(folder_ + QStringLiteral("/talvo_manual_de_usuario.PDF"));
+    // The path that a data row's name stands for. The rows hold names because a _data function
+    // runs before init() has set the paths. "missing" names a file never written, "" maps to an
+    // empty path and "folder" is an existing directory.
+    QString pathOf(const QString &which) const
+    {
+        const QMap<QString, QString> paths{{"acrobat", acrobat_},
+                                           {"otro", otro_},
+                                           {"nativo", nativo_},
+                                           {"mayusculas", mayusculas_},
+                                           {"noEjecutable", noEjecutable_},
+                                           {"missing", folder_ + "/Acrobat/AcroRd64.exe"},
+                                           {"", ""},
+                                           {"folder", folder_ + "/Acrobat"}};
+        // An unknown name is a mistake in the test's own rows, not a path to try.
+        if (!paths.contains(which))
+            qFatal("No path is named \"%s\"", qPrintable(which));
+        return paths[which];
+    }
+    // The full path of a file in the program folder, with the platform's separators.
+    QString nativePath(const QString &fileName) const
+    {
+        return QDir::toNativeSeparators(folder_ + QLatin1Char('/') + fileName);
+    }
+    // The document paths the launcher should receive.
+    QString manualPath() const { return nativePath(QStringLiteral("talvo_manual_de_usuario.PDF")); }
+    QString glosarioPath() const { return nativePath(QStringLiteral("talvo_glosario.PDF")); }
+
+    // Exactly one start was recorded: this reader with this document.
+    void expectStarted(const QString &reader, const QString &document) const
+    {
+        QCOMPARE(launcher_->starts.size(), 1);
+        QCOMPARE(launcher_->starts[0].program, reader);
+        // The document's full path is one argument, blanks and all.
+        QCOMPARE(launcher_->starts[0].document, document);
+    }
+    // The last box shown is an Error box whose text is the sentence followed by the file's path.
+    void expectErrorBox(const QString &sentence, const QString &path) const
+    {
+        QCOMPARE(dialogs_->last().text, sentence + path);
+        QCOMPARE(dialogs_->last().title, QStringLiteral("Error"));
     }
 
     void expectAsk(MessageAnswer a) { dialogs_->answer(a); }
@@ -106,18 +142,9 @@
         QFETCH(QString, which);
         QFETCH(bool, usable);
         QFETCH(bool, accepted);
-        // "missing" names a file never written, "" maps to an empty path and "folder" is an
-        // existing directory.
-        const QMap<QString, QString> paths{{"acrobat", acrobat_},
-                                           {"otro", otro_},
-                                           {"nativo", nativo_},
-                                           {"mayusculas", mayusculas_},
-                                           {"noEjecutable", noEjecutable_},
-                                           {"missing", folder_ + "/Acrobat/AcroRd64.exe"},
-                                           {"", ""},
-                                           {"folder", folder_ + "/Acrobat"}};
-        QCOMPARE(LectorPdf::rutaUtilizable(paths[which]), usable);
-        QCOMPARE(LectorPdf::rutaAceptada(paths[which]), accepted);
+        const QString path = pathOf(which);
+        QCOMPARE(LectorPdf::rutaUtilizable(path), usable);
+        QCOMPARE(LectorPdf::rutaAceptada(path), accepted);
     }
 
     // A usable stored path opens the manual with no dialog and leaves Rutas.txt as it was.
@@ -127,10 +154,7 @@
         LectorPdf l(folder_);
         l.abreDocumento(LectorPdf::manual());
         QCOMPARE(dialogs_->boxes().size(), 0);
-        QCOMPARE(launcher_->starts.size(), 1);
-        QCOMPARE(launcher_->starts[0].program, acrobat_);
-        // The document's full path is one argument, blanks and all.
-        QCOMPARE(launcher_->starts[0].document, manualPath());
+        expectStarted(acrobat_, manualPath());
         QCOMPARE(rutas(), quoted(acrobat_));
     }
 
@@ -156,8 +180,7 @@
         QCOMPARE(open.initial, QStringLiteral("AcroRd32.exe"));
         QVERIFY(open.text.startsWith(QStringLiteral("Archivos Ejecutables (*.exe)|*.exe")));
         QCOMPARE(rutas(), quoted(acrobat_));
-        QCOMPARE(launcher_->starts.size(), 1);
-        QCOMPARE(launcher_->starts[0].document, QDir::toNativeSeparators(folder_ + "/talvo_glosario.PDF"));
+        expectStarted(acrobat_, glosarioPath());
         QCOMPARE(QDir::currentPath(), folder_);
     }
 
@@ -198,22 +221,19 @@
     {
         QFETCH(QString, which);
         QFETCH(bool, stored);
-        const QString chosen = which == "otro" ? otro_ : nativo_;
+        const QString chosen = pathOf(which);
         setRutas(kLineEnd);
         dialogs_->answer(MessageAnswer::Ok).answerOpenFile(chosen);
         LectorPdf l(folder_);
         l.abreDocumento(LectorPdf::manual());
         QCOMPARE(dialogs_->boxes().size(), 2); // no message about it
-        if (stored) {
-            QCOMPARE(rutas(), quoted(chosen));
-            QCOMPARE(launcher_->starts.size(), 1);
-            QCOMPARE(launcher_->starts[0].program, chosen);
-        } else {
+        // After a refused choice the empty old path is written back as a pair of quotes, not as
+        // the bare line end the file held.
+        QCOMPARE(rutas(), stored ? quoted(chosen) : QByteArray("\"\"\r\n"));
+        if (stored)
+            expectStarted(chosen, manualPath());
+        else
             QCOMPARE(launcher_->starts.size(), 0);
-            // The empty old path is written back as a pair of quotes, not as the bare line end it
-            // held.
-            QCOMPARE(rutas(), QByteArray("\"\"\r\n"));
-        }
     }
 
     // An empty string from the dialog, unlike nullopt, brings up an "Aviso" box, which consumes
@@ -242,9 +262,7 @@
     void unusableStoredPath_asks()
     {
         QFETCH(QString, stored);
-        const QString path = stored == "mayusculas" ? mayusculas_
-                             : stored == "missing"  ? folder_ + "/Acrobat/AcroRd64.exe"
-                                                    : noEjecutable_;
+        const QString path = pathOf(stored);
         setRutas(quoted(path));
         dialogs_->answer(MessageAnswer::Cancel);
         LectorPdf l(folder_);
@@ -274,9 +292,7 @@
         dialogs_->answer(MessageAnswer::Ok);
         LectorPdf l(folder_);
         l.abreDocumento(LectorPdf::glosarioPdf());
-        QCOMPARE(dialogs_->last().text, QStringLiteral("No se pudo abrir ACROBAT READER o el archivo ")
-                                            + QDir::toNativeSeparators(folder_ + "/talvo_glosario.PDF"));
-        QCOMPARE(dialogs_->last().title, QStringLiteral("Error"));
+        expectErrorBox(QStringLiteral("No se pudo abrir ACROBAT READER o el archivo "), glosarioPath());
         QCOMPARE(rutas(), kLineEnd);
 
         // The next command asks for the path.
@@ -302,10 +318,9 @@
         const QByteArray before = readerFails ? quoted(acrobat_) : kLineEnd;
         setRutas(before);
         launcher_->result = !readerFails;
-        if (readerFails)
-            dialogs_->answer(MessageAnswer::Ok);
-        else
-            dialogs_->answer(MessageAnswer::Ok).answerOpenFile(acrobat_);
+        dialogs_->answer(MessageAnswer::Ok);
+        if (!readerFails)
+            dialogs_->answerOpenFile(acrobat_);
         // This answer closes the Error box about Rutas.txt.
         dialogs_->answer(MessageAnswer::Ok);
         talvo::DiskSteps::setHook([](talvo::DiskStep) { return false; });
@@ -313,9 +328,7 @@
         l.abreDocumento(LectorPdf::manual());
         // The hook is cleared before Rutas.txt is read back, so that read is not refused.
         talvo::DiskSteps::setHook({});
-        QCOMPARE(dialogs_->last().text, QStringLiteral("No se pudo abrir el archivo")
-                                            + QDir::toNativeSeparators(folder_ + QStringLiteral("/Rutas.txt")));
-        QCOMPARE(dialogs_->last().title, QStringLiteral("Error"));
+        expectErrorBox(QStringLiteral("No se pudo abrir el archivo"), nativePath(QStringLiteral("Rutas.txt")));
         QCOMPARE(rutas(), before);
         // The refused write must leave no hidden ".talvo-*" files in the folder.
         QCOMPARE(QDir(folder_).entryList({".talvo-*"}, QDir::Files | QDir::Hidden), QStringList());
